An import can lose what the file says about a station. A name preceded by a very long run of white space comes out empty. When a file lists one address twice, the second entry is dropped whole, even if it alone has a real name, an image or a group. If the list has two groups that differ only in case, a program can land in the wrong one.

Keep these details. The first copy should gain what it lacks from later ones, and an exact group spelling should win, otherwise the first listed match. Programs already listed stay untouched, and duplicate counts stay the same.

The import has three places where something the file states about a station disappears without a word to the listener: the cleaning of names, the removal of repeated addresses, and the matching of group names. They are separate pieces of code, but the effect is the same each time. A station arrives in the list with a poorer name, no image or the wrong group, although the file had the right answer.

I start with cleanName. Its loop runs while the output is shorter than kMaxNameLength * 4, and white space counts towards that bound because it is only collapsed afterwards by simplified(). With kMaxNameLength at 200, the loop stops at 800 collected characters. A name made of 900 spaces followed by "Radio One" therefore fills the output with 800 spaces, the loop ends before the letters, and simplified() returns an empty string. The same happens inside a name: "Radio", a run of 900 spaces and "One" comes out as "Radio".

An empty result matters because the format readers then fall back to the host of the address as the title, so the listener sees a host name where the file had a proper one. Raising the factor from 4 to something larger would only move the point where this happens. The bound should count characters that survive, so I collapse white space while collecting it.

The loop remembers that a space is due and writes it only in front of the next kept character, and only if the output already holds something. Leading and trailing white space never enter the output, and a run costs one character. The loop can then stop as soon as the output exceeds kMaxNameLength, because everything after that is cut anyway. For the 900 spaces and "Radio One" the result is now "Radio One".

I want ordinary names to give exactly what they give today. The order of the tests stays: control characters are handled first, with tab, line feed and carriage return counting as separators and the others dropped, and direction controls are skipped. Only then does isSpace() decide, which as far as I know is the same test simplified() applies. The final cut and its surrogate check still follow, and the trim after them is still needed, since the character at the limit can be the single space I wrote.

The second loss is in newEntries. The set called seen only knows that an address was met, not where. When the file repeats an address, the later entry increments merge.duplicates and is skipped, whatever it contains. Suppose the first entry has only its host as name, an empty image and no group, while the second is called "Evening Jazz" and belongs to "Jazz". Today merge.added holds the bare first entry and the good name and group are gone.

To improve the entry already taken, I need its position, so seen becomes a QHash from the normalized address to an index in merge.added. Addresses that come from the existing list get a marker value instead of an index. That distinction is essential: a repeat of a listed program must not change anything, since the interface promises that a listed program keeps its group. Those repeats are counted and dropped as before.

For a repeat within the file, each detail is decided on its own. An empty image takes the first non-empty one that follows, and a missing group takes the first group that follows. A name is replaced only if it is empty or merely the host of the entry's own address, and only by a name that is neither. In the example above the saved entry becomes "Evening Jazz" in "Jazz", and merge.duplicates is still 1.

I considered letting the last entry win, or choosing the entry with the most details. The first would change the result for files whose first entry is already complete, and the second would mix a ranking into a simple merge. Filling gaps only keeps the first entry's address, position and stated details, so two identical entries still yield that entry and one duplicate. A station that really is named after its host gives way to a different name in a later copy, which I accept.

There is one trap with entries that have no address. They share an empty key, so the second one counts as a duplicate of the first, although they may be unrelated. I keep that count but do not exchange details between them. A non-empty key also guarantees that the entry is a dictionary, because program::url returns an empty string for anything else, so converting it with toMap() is safe.

The third loss is in importInto. Each group of the store goes into a hash under its case-folded name, so when two groups differ only in case the later one overwrites the earlier. With "Jazz" and "JAZZ" in the list, the hash maps "jazz" to "JAZZ", and a program the file puts in "Jazz" is rewritten into "JAZZ". Whether the store ever returns such a pair still has to be checked, but the data file can be edited by hand, so I would not rely on it being impossible.

I move the matching into a small class that holds the exact spellings and, per folded name, the first spelling met. An exact match is returned unchanged, then the folded match is tried, and a name found in neither way is recorded and kept. In the example "Jazz" stays "Jazz", while "jazz" now joins "Jazz", the first in the list, instead of "JAZZ". With only one spelling in the list the result is as before, and a file that brings "Jazz" and then "JAZZ" still ends up with "Jazz" for both.

The order of the steps in importInto already suits this. newEntries runs first, so a group picked up from a repeated entry passes through the same matching as any other and joins a listed group whatever its case. The signatures, Merge and Outcome remain as they are, so the callers need no change. Filled-in details come from entries that were parsed anyway, so they should not push the saved text beyond the import's size limit.

Tests should pin down the 900-space name at the front and in the middle, and a long name whose cut falls on a space. For merging, they should cover a bare entry followed by a complete one, a complete entry followed by a different one, and a repeat of a listed program, checking merge.duplicates each time. For groups, a store holding "Jazz" and "JAZZ" should receive programs in both spellings and in "jazz".

@@ -3,8 +3,10 @@
  * list without repeating a stream address, and words the result for the listener. readFile checks
  * the size before and after reading, then hands the bytes to parse, whose format decides between a
  * parsed result and NotAPlaylist. importInto takes a Parsed: newEntries drops addresses already
- * listed, comparing them in normalizedUrl's form, then group names are matched case-insensitively
- * against the store's groups, and everything new is saved in one appendData call. summary and
+ * listed, comparing them in normalizedUrl's form, and lets the first of several entries for one
+ * address gain the name, image or group that only a later one has. Then GroupNames matches group
+ * names against the store's groups, in their exact spelling first and in any case after that, and
+ * everything new is saved in one appendData call. summary and
  * failure turn a FileResult and an Outcome into one message. knownSources lists files found at
  * fixed paths under the user's config and data folders.
  */
@@ -81,27 +83,34 @@
 {
     QString out;
     // Only a capacity hint, capped so a huge input does not reserve a huge buffer.
-    out.reserve(std::min<qsizetype>(name.size(), kMaxNameLength * 2));
-    // Work stops once the output holds four times the limit, so a name of 10,000 characters costs
-    // at most 800 kept characters before simplified() and the cut below bring it to
-    // kMaxNameLength.
-    for (qsizetype i = 0; i < name.size() && out.size() < kMaxNameLength * 4; ++i) {
+    // The last round of the loop may add a space and a character to a text at the limit.
+    out.reserve(std::min<qsizetype>(name.size(), kMaxNameLength + 2));
+    // A run of white space is only noted here and written as one space in front of the next
+    // character kept. So it never counts for more than one character, however long it is, and
+    // none is written at either end.
+    bool spaceDue = false;
+    // Work stops once the output is over the limit: the cut below drops whatever would follow.
+    for (qsizetype i = 0; i < name.size() && out.size() <= kMaxNameLength; ++i) {
         const QChar c = name.at(i);
         // Tab, line feed and carriage return are of this category too, so they are handled here
         // before being dropped.
         if (c.category() == QChar::Other_Control) {
             // Tabs and line breaks separate words; other controls are dropped.
             if (c == u'\t' || c == u'\n' || c == u'\r')
-                out += u' ';
+                spaceDue = true;
             continue;
         }
         if (isDirectionControl(c.unicode()))
             continue;
+        if (c.isSpace()) {
+            spaceDue = true;
+            continue;
+        }
+        if (spaceDue && !out.isEmpty())
+            out += u' ';
+        spaceDue = false;
         out += c;
     }
-    // simplified() trims both ends and turns each run of white space into one space, so the tabs
-    // and line breaks replaced above end up as single spaces.
-    out = out.simplified();
     if (out.size() > kMaxNameLength) {
         out.truncate(kMaxNameLength);
         // A cut at 200 may split a surrogate pair; dropping the lone high surrogate keeps the text
@@ -148,30 +157,107 @@
         .toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// Whether the entry's name says more than its address does. A station the file gives no name is
+// called after the host of its address, and such a name gives way to a real one.
+bool hasOwnName(const QVariant &entry)
+{
+    const QString name = program::name(entry);
+    return !name.isEmpty() && name != cleanName(QUrl(program::url(entry)).host());
+}
+
+// `taken` with the details it lacks filled in from `repeat`, a later entry of the same address.
+// What `taken` already says stays, and so does its address.
+QVariantMap withDetailsOf(const QVariant &taken, const QVariant &repeat)
+{
+    QVariantMap entry = taken.toMap();
+    if (!hasOwnName(taken) && hasOwnName(repeat))
+        entry.insert(QStringLiteral("name"), program::name(repeat));
+    const QString image = program::image(repeat);
+    if (program::image(taken).isEmpty() && !image.isEmpty())
+        entry.insert(QStringLiteral("image"), image);
+    const QString group = program::group(repeat);
+    if (program::group(taken).isEmpty() && !group.isEmpty())
+        entry = program::withGroup(entry, group);
+    return entry;
+}
+
+} // namespace
+
 Merge newEntries(const QVariantList &existing, const QVariantList &incoming)
 {
     // Starts with the list's own addresses; each taken entry is added too, so a second copy within
-    // the file counts as a duplicate.
-    QSet<QString> seen;
+    // the file counts as a duplicate. The value is the entry's index in merge.added, or kListed
+    // for a program of the list, which an import never changes.
+    constexpr qsizetype kListed = -1;
+    QHash<QString, qsizetype> seen;
     seen.reserve(existing.size() + incoming.size());
     for (const QVariant &item : existing) {
         const QString url = program::url(item);
         // Listed entries with no address are not recorded.
         if (!url.isEmpty())
-            seen.insert(normalizedUrl(url));
+            seen.insert(normalizedUrl(url), kListed);
     }
     Merge merge;
     for (const QVariant &item : incoming) {
         const QString key = normalizedUrl(program::url(item));
-        if (seen.contains(key)) {
-            ++merge.duplicates;
+        const auto it = seen.constFind(key);
+        if (it == seen.cend()) {
+            seen.insert(key, merge.added.size());
+            merge.added << item;
             continue;
         }
-        seen.insert(key);
-        merge.added << item;
+        ++merge.duplicates;
+        // Entries with no address share the empty key without being the same station, so they
+        // exchange nothing.
+        if (*it == kListed || key.isEmpty())
+            continue;
+        QVariant &taken = merge.added[*it];
+        taken = withDetailsOf(taken, item);
     }
     return merge;
 }
+
+namespace {
+
+// The group names an import can use: those of the list, then those the file brings.
+class GroupNames {
+public:
+    explicit GroupNames(const QStringList &listed)
+    {
+        for (const QString &name : listed)
+            add(name);
+    }
+
+    // The spelling in which a program of group `name` is saved. A list may hold two groups that
+    // differ only in case, so the exact spelling is looked for before any other.
+    QString join(const QString &name)
+    {
+        if (m_exact.contains(name))
+            return name;
+        const auto it = m_firstSpelling.constFind(name.toCaseFolded());
+        if (it != m_firstSpelling.cend())
+            return *it;
+        add(name);
+        return name;
+    }
+
+private:
+    void add(const QString &name)
+    {
+        m_exact.insert(name);
+        // Of several spellings the first one stays.
+        const QString folded = name.toCaseFolded();
+        if (!m_firstSpelling.contains(folded))
+            m_firstSpelling.insert(folded, name);
+    }
+
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_firstSpelling; // by case-folded name
+};
+
+} // namespace
 
 Outcome importInto(const Parsed &parsed)
 {
@@ -181,20 +267,16 @@
     Merge merge = newEntries(store->getData(), parsed.entries);
     // A program of a group the list has joins it, whatever the case of the
     // file's spelling.
-    QHash<QString, QString> groups;
-    for (const QString &g : store->getGroups())
-        groups.insert(g.toCaseFolded(), g);
+    GroupNames groups(store->getGroups());
     for (QVariant &item : merge.added) {
         const QString g = program::group(item);
-        const QString existing = groups.value(g.toCaseFolded());
         if (g.isEmpty())
             continue;
         // A group new to the list is recorded with the first spelling the file uses, so later
         // entries in another case join it: "Jazz" and then "JAZZ" are both saved as "Jazz".
-        if (existing.isEmpty())
-            groups.insert(g.toCaseFolded(), g);
-        else if (existing != g)
-            item = program::withGroup(item.toMap(), existing);
+        const QString joined = groups.join(g);
+        if (joined != g)
+            item = program::withGroup(item.toMap(), joined);
     }
     Outcome outcome;
     outcome.added = int(merge.added.size());
